The names fuzz target cannot tell a correct refusal from a wrong one. If `widen` and `checked_name` both reject a perfectly valid UTF-8 name, the input counts as a pass, so a regression that refuses good names goes unnoticed. The opposite mistake slips through for empty text: if `widen` accepts it and returns an empty string, the round-trip check is satisfied. The target should fail whenever `widen` refuses text that its documented contract allows, or accepts text that the contract rules out. The opening comment should describe that stricter expectation.

The target takes a refusal by `widen` at face value. When `widen` throws `Rejected`, the catch branch only asks whether `checked_name` refuses the same text, and aborts if it does not. Since `checked_name` is documented as running `widen` first, the two will nearly always agree, even when both are wrong. A `widen` that rejected every three-byte sequence, or every input at all, would satisfy this branch. The opening comment has the same looseness: it says `widen` must either refuse the bytes or convert them, without saying when refusing is right.

The accepting side is much stronger, because `encode(wide) != text` catches any conversion that does not reproduce the input, and the search for `u'\0'` catches an accepted NUL. One short input still gets past both: empty text. If `widen` returned an empty string for it, `encode` would give an empty string, the comparison would hold and no NUL would be found. Yet the contract of `widen` says that empty text throws.

What is missing is an independent answer to whether `widen` should accept a given text. The contract is precise enough to supply one: it refuses empty text, text longer than 2,147,483,647 bytes, text with a NUL byte, and text that is not valid UTF-8, where overlong forms, encoded surrogates, code points above U+10FFFF and broken continuation bytes count as invalid. I put that into a predicate, `widenable`, and abort when `widen` refuses a text for which it returns true, or accepts one for which it returns false.

A smaller fix would be to test for emptiness after a successful `widen`, but that leaves wrong refusals undetected, and they are the larger hole. Calling another function of the library to justify a refusal would not help either, since it could share the fault. The predicate therefore works on the raw bytes alone. It also does not need to build code points: the lead byte fixes the number of continuation bytes, and a narrower range for the second byte after E0, ED, F0 and F4 excludes the overlong, surrogate and too-large cases. Lead bytes C0, C1 and F5 upwards are refused outright, as is a stray continuation byte.

Take the two bytes C3 A9, which encode é. If `widen` and `checked_name` both refused them, the present target would treat that as agreement and pass. With the new check, C3 allows one continuation byte, A9 lies between 80 and BF, `widenable` returns true and the target aborts. For empty text that `widen` wrongly accepts, the present line compares two empty strings and continues, whereas the new check before it aborts because `widenable` returns false.

The refusals that are correct must keep passing. For ED A0 80, an encoded surrogate, the second byte may be at most 9F, so A0 makes the predicate false and the refusal stands. F4 90 80 80 lies above U+10FFFF and fails because 90 exceeds 8F. For the truncated pair E2 82, only one byte is left where two are needed, so the length test rejects it before any read past the end. Noncharacters such as U+FFFE are valid UTF-8 and are not among the contract's refusals, so the predicate accepts them and expects `widen` to do so as well.

The order of the checks matters a little. In the catch branch the new test comes before the call to `checked_name`, so a wrong refusal by `widen` is reported whatever `checked_name` does. On the accepting side it sits just ahead of the round-trip comparison, which stays exactly as it is, as does the NUL search.

The seeds most worth having in a corpus are empty text, a single NUL, one valid sequence of each length, and the values on both sides of each second-byte limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. With `widen` behaving as its contract says, none of them should abort.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the name rules: widen must either refuse them or produce
-// UTF-16 that encodes back to exactly the same bytes, checked_name must agree with
-// widen and check_component, and check_name with checked_name.
+// Feeds arbitrary bytes to the name rules: widen must refuse exactly the texts that its
+// contract rules out and turn any other into UTF-16 that encodes back to exactly the
+// same bytes, checked_name must agree with widen and check_component, and check_name
+// with checked_name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,44 @@
   return out;
 }
 
+// widenable returns whether the contract of widen has it accept text: not empty, at most
+// 2,147,483,647 bytes, no NUL byte, and valid UTF-8 throughout.
+bool widenable(std::string_view text) {
+  if (text.empty() || text.size() > 2'147'483'647) return false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The bounds of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t tail = 0;
+    std::uint8_t min = 0x80;
+    std::uint8_t max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) min = 0xA0;
+      if (lead == 0xED) max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) min = 0x90;
+      if (lead == 0xF4) max = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < tail) return false;
+    for (; tail > 0; --tail) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < min || next > max) return false;
+      min = 0x80;
+      max = 0xBF;
+    }
+  }
+  return true;
+}
+
 // accepts returns whether check does not refuse text.
 template <typename Check>
 bool accepts(Check check, std::string_view text) {
@@ -64,6 +103,7 @@
   try {
     wide = fs::widen(text);
   } catch (const fs::Rejected&) {
+    if (widenable(text)) std::abort();  // widen refused what it must accept
     try {
       static_cast<void>(fs::checked_name(text));
     } catch (const fs::Rejected&) {
@@ -71,6 +111,7 @@
     }
     std::abort();  // checked_name accepted what widen refused
   }
+  if (!widenable(text)) std::abort();  // widen accepted what it must refuse
   if (encode(wide) != text || wide.find(u'\0') != std::u16string::npos) std::abort();
 
   bool component_ok = true;
